The benchmark program exits with status 0 even when its filter selects no benchmark, or when its report cannot be written in full to standard output. A script then takes an empty or cut report for a good measurement. Both cases should give a failing exit status, and a failed write should be explained on standard error.

At present main calls benchmark::RunSpecifiedBenchmarks, drops the count it returns, shuts the library down and returns 0. That count is the number of benchmarks the filter selected, so a mistyped filter yields 0 benchmarks and still exit status 0. Standard output is fully buffered, so a write error normally shows up only when the stream is flushed, and nothing at the end of main looks for one.

I keep the returned count and let a small helper, exit_status, turn it and the state of stdout into the exit status. For a count of 0 it returns 1 without a message, because the library already says on standard error that nothing matched. Otherwise it flushes stdout and also checks std::ferror. The result of the last flush is not enough: an earlier flush may have failed, and a later one can succeed with nothing left to write, or while stdout points at /dev/null during a measurement. The stream's error indicator stays set after such a failure. The reporter could remember failed flushes itself, but that would miss writes that fail when the buffer fills between flushes. Asking the stream once at the end covers both.

With --benchmark_filter=no_such_name the count is 0, so the status is 0 under the present lines and becomes 1. With a matching filter and output redirected to /dev/full, the count is positive but the write fails: today the status is 0, and it becomes 1 with one line on standard error. A matching filter with a working output still gives 0. Listing the benchmarks also returns the number selected, so a listing that is written in full keeps status 0.

A test should pin down those statuses: an unmatched filter, a matched one sent to /dev/full, and a matched one sent to an ordinary file. I use 1 for both failures because main already returns 1 for unrecognised arguments. It still has to be checked that StdoutToNull does not clear the error indicator of stdout when it redirects the stream; I expect it only flushes and swaps the descriptor.

@@ -80,6 +80,21 @@
   }
 }
 
+// 0 when the filter selected a benchmark and the whole report reached
+// standard output, 1 otherwise: a script must not take an empty or cut
+// report for a measurement.
+int exit_status(std::size_t selected) {
+  if (selected == 0)
+    return 1; // the library has said so on standard error
+  // The last flush may succeed after an earlier one failed: ask the stream too.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fputs("benchmark report not written in full to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,7 +112,7 @@
     return 1;
   register_all();
   MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return exit_status(selected);
 }
